Icon pictures in "C:\IMAGES" are taken as raw bytes, whatever their header says. A ship picture that is not 32 x 32, or a heading symbol that is not 14 x 14, still counts as loaded and shows as scrambled pixels on the map. The same happens with other pixel formats, and with pictures of the right size whose rows carry padding bytes. A picture of the wrong size or format should count as one that cannot be read, so that no garbled aircraft symbol appears. Correctly sized pictures with padded rows should load properly, and files that end early should keep loading.

loadPicture asks gfxLoadPcx for a picture, copies the first `count` decoded bytes into the caller's array and returns true. The only failure it knows is a nonzero result from gfxLoadPcx, which means a missing file or no memory for the pixels. The copy is memory-safe, because the pixel buffer always holds 76,800 bytes. But it assumes that the decoded stream is exactly the icon, row after row with nothing between, and it never looks at image.header to find out whether that is true.

The assumption fails in two ways. A picture of another width has its row boundaries elsewhere in the stream, so each icon row after the first starts at the wrong pixel. A picture of the right width can also store more bytes per row than it has pixels, because some programs pad rows to a multiple of four, and then the padding bytes are read as pixels. Other depths or several planes are worse still, since one decoded byte is then not one pixel. In all these cases the load reports success, so the drawing shows the result as if it were the aircraft symbol.

Take a 64 x 64 picture saved as "SING.PCX". gfxLoadShipIcon passes 1,024 as the count, so it receives the first 16 rows of 64 pixels, each cut into two icon rows of 32: the left half on one row and the right half on the next. Under the new check the width and height come out as 64, neither equals 32, and loadPicture returns false. gfxicons.h already promises that no ship icon is drawn when its picture cannot be read, until a later load succeeds, and a wrong size now follows that path.

The second example is a 14 x 14 heading symbol whose header gives 16 bytes per line. Today icon row 1 starts at byte 14, which is the first padding byte of row 0, so two padding bytes come first and the real pixels are pushed right by two. The shift grows by two with every row, and icon row 13 starts at byte 182, which lies in the picture's row 11, at column 6. With the row length taken from the header, row 1 starts at byte 16 and row 13 at byte 208, and every row is copied from its own first pixel.

I treat these two cases differently on purpose. A padded row is a legitimate layout, and the header says exactly where each row begins, so refusing it would throw away a good symbol. A wrong size has no single right answer: I could crop, centre or scale, but the ship icon is placed by a fixed reference row, so a cropped or shifted picture would put the aircraft at the wrong point. An absent symbol is more honest than a misplaced one, and the callers already cope with a failed load.

The check belongs beside loadPicture and not in gfxLoadPcx, because that reader serves as a general decoder and its documented contract is to decode a damaged file as far as it goes. Only the icon code knows that it wants a square of 14 or 32 pixels. For the same reason loadPicture should take the side length instead of a byte count: 196 or 1,024 bytes do not say how wide a row is. Both callers change their third argument accordingly, and the arrays they pass keep their sizes.

The header fields need some care. The corners are inclusive, so the width is xMax minus xMin plus one, and the same holds for the height. If the corners are swapped, the result is zero or negative and cannot equal an icon size. A row length below the icon size contradicts the width and is refused. A very large one could carry the copy past the pixel buffer, so the row length times the number of rows must not exceed kPcxPixelBytes; the product of a 16-bit value and 32 fits easily in int32_t.

A file that ends early in its pixel data still loads, because its header is intact and the reader fills the rest with zeros, which the drawing leaves out. A file that ends inside the header is different, since it no longer describes an icon. I clear the PcxImage before the read, so that such a file cannot be judged by leftover stack contents. The pixels also have to be freed on the refusal path, so loadPicture keeps one exit after gfxFreePcx.

For the heading symbols, one unsuitable picture among the 29 now stops the whole load, just as a missing one does. That is stricter than today, but it matches the documented rule that none is drawn when one fails.

Tests should save a 64 x 64 "SING.PCX" and expect gfxShipIconLoaded to return 0, and do the same with one heading picture of the wrong size and gfxHeadingIconsLoaded. A 14 x 14 picture with 16 bytes per line and nonzero padding should draw the same pixels as its unpadded twin. A picture cut off after its header should still count as loaded. Pictures from gfxSavePcx have a row length equal to their width, so they should load exactly as before.

@@ -1,5 +1,7 @@
 // Heading symbols and the ship icon (see gfxicons.h). State: the 29 heading bitmaps and their
 // loaded flag, the ship bitmap with its loaded flag and reference row, all under g_iconLock.
+// A picture whose header gives another size or pixel format than the icon's counts as one that
+// cannot be read.
 #include "gfxicons.h"
 
 #include <cmath>
@@ -9,6 +11,7 @@
 
 #include "gfx.h"
 #include "gfxpcx.h"
+#include "le_bytes.h"
 
 namespace {
 
@@ -31,16 +34,41 @@
 int32_t g_shipLoaded = 0;
 int32_t g_shipOffset = 0;
 
-// The first `count` decoded bytes of a picture in "C:\IMAGES"; false when it cannot be read.
-bool loadPicture(const char* name, uint8_t* out, int32_t count)
+// The bytes from one row to the next in the decoded stream of a size x size icon, or 0 when the
+// header describes anything else.
+int32_t iconRowStride(const PcxImage& image, int32_t size)
 {
-    // The pixel buffer always holds 76,800 bytes, so both icon sizes fit in it. A file that ends
-    // early gives zeros, which the drawing leaves out.
-    PcxImage image;
+    PcxHeader header;
+    std::memcpy(&header, image.header, sizeof header);
+    // Only with 8 bits in one plane is a decoded byte a pixel.
+    if (header.bitsPerPixel != 8 || header.planes != 1) return 0;
+    // Both corners belong to the picture. Swapped corners give zero or less, never an icon's size.
+    const int32_t width = readLe16(header.xMax) - readLe16(header.xMin) + 1;
+    const int32_t height = readLe16(header.yMax) - readLe16(header.yMin) + 1;
+    if (width != size || height != size) return 0;
+    // Rows may be padded, but not shorter than the picture is wide, and all of them must lie
+    // within the pixel buffer.
+    const int32_t stride = readLe16(header.bytesPerLine);
+    if (stride < size || stride * size > kPcxPixelBytes) return 0;
+    return stride;
+}
+
+// The size x size pixels of a picture in "C:\IMAGES", without any row padding; false when it
+// cannot be read or is not an icon of that size.
+bool loadPicture(const char* name, uint8_t* out, int32_t size)
+{
+    // Cleared first, so a file that ends inside its header is not judged by stray values.
+    PcxImage image = {};
     if (gfxLoadPcx(name, &image) != 0) return false;
-    std::memcpy(out, image.pixels, static_cast<size_t>(count));
+    const int32_t stride = iconRowStride(image, size);
+    if (stride > 0) {
+        // A file that ends early in its pixels gives zeros, which the drawing leaves out.
+        for (int32_t row = 0; row < size; ++row) {
+            std::memcpy(out + row * size, image.pixels + row * stride, static_cast<size_t>(size));
+        }
+    }
     gfxFreePcx(&image);
-    return true;
+    return stride > 0;
 }
 
 }  // namespace
@@ -61,7 +89,8 @@
         // The precision pads to two digits: n = 1 reads "01.PCX" into slot 0, n = 29 reads
         // "29.PCX" into slot 28.
         std::snprintf(name, sizeof name, "%.2d.PCX", static_cast<int>(n));
-        if (!loadPicture(name, loaded[n - 1], kHeadingIconBytes)) return;
+        // One picture of the wrong size or format stops the load as a missing one does.
+        if (!loadPicture(name, loaded[n - 1], kHeadingIconSize)) return;
     }
     std::lock_guard<std::mutex> lock(g_iconLock);
     std::memcpy(g_heading, loaded, sizeof g_heading);
@@ -107,7 +136,8 @@
     char name[40];
     std::snprintf(name, sizeof name, "%s.PCX", type);
     uint8_t icon[kShipIconBytes];
-    if (!loadPicture(name, icon, kShipIconBytes)) return;
+    // A picture of another size is refused, not cropped: the reference row would not fit it.
+    if (!loadPicture(name, icon, kShipIconSize)) return;
     std::lock_guard<std::mutex> lock(g_iconLock);
     std::memcpy(g_ship, icon, sizeof g_ship);
     // An unlisted type keeps the previous reference row. Row and bitmap change under one lock, so
